On a case-sensitive file system, a help page does not open when the cross-reference file spells its path in different letter case than the disk does. The user gets the "page not found" message although the page is installed. Such a page should open in the browser, an exactly spelled path should keep priority, and a page that really is absent should still give `VIRELO_PAGE_NOT_FOUND`.

`Show` hands `display.page.file` straight to `QFileInfo(...).isFile()` and gives up with `VIRELO_PAGE_NOT_FOUND` when that is false. On a case-sensitive file system the test only succeeds if every directory and file name is spelled exactly as on disk. The cross-reference format accepts "\" as a path separator, so its entries were probably written on Windows, where a difference in case goes unnoticed. There the same entry works, while here it looks like a missing page.

I want to resolve the spelling in `Show`, just before the check, with a small helper called `PathOnDisk`. The page paths could instead be corrected when the cross-reference file is loaded, but that would touch the disk for every topic to serve the few a user opens, and it would miss pages that appear later. Resolving at display time costs one existence test for a correctly spelled page. The directory listings are needed only when that test fails.

The helper returns the path at once if it exists. Otherwise it resolves the parent directory the same way, tries the name as written inside that directory, and then takes the first entry in name order that matches ignoring case. Going through the parent matters because a directory name can be misspelled as well as the file name. I compare names with `Qt::CaseInsensitive` rather than passing the name to `QDir` as a filter, since a filter treats characters such as "[" and "*" as wildcards. The explicit sort makes the choice predictable when two entries differ only in case. Hidden entries are not listed, so they still need their exact spelling. The recursion ends at a directory that exists, at the latest at the root, because the page paths are absolute.

Suppose `display.page.file` is "/opt/doc/Topics/Intro.htm" and the disk holds "/opt/doc/topics/intro.htm". Today `isFile()` is false, so the error box appears and the result is `VIRELO_PAGE_NOT_FOUND`. With the helper, "/opt/doc" exists, "Topics" resolves to "topics", "Intro.htm" resolves to "intro.htm", and the browser receives "/opt/doc/topics/intro.htm". For "/opt/doc/missing.htm" with no similar entry, the helper returns the path unchanged, so the same message and code follow as before. The browser has to receive the resolved path too, otherwise the check would pass and the browser would then be sent to a file that does not exist. The anchor is passed on untouched.

A path that names a directory still fails `isFile()`, so it remains a page that is not found. Tests should pin down a mismatch in the file name, one in a directory name, and the exact spelling winning when both "Intro.htm" and "intro.htm" exist. They should also check that a truly absent page still gives `VIRELO_PAGE_NOT_FOUND`. These cases need a case-sensitive file system to mean anything.

@@ -75,6 +75,28 @@
         return path;
     };
     return HostFile(from(hostDir), from(InstalledDir(hostDir)));
+}
+
+// An absolute path as the disk spells it. Documentation written where file names ignore case may
+// refer to "Topics/Intro.htm" when the file is "topics/intro.htm": a part of the path that does not
+// exist as written takes the first entry, in name order, that differs from it only in case. Without
+// such an entry the path comes back unchanged.
+QString PathOnDisk(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QDir parent(PathOnDisk(info.path()));
+    // The name itself may be right and only a directory above it misspelled.
+    if (QFileInfo::exists(parent.filePath(name)))
+        return parent.filePath(name);
+    const QStringList entries =
+        parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    }
+    return path;
 }
 
 } // namespace
@@ -179,10 +201,11 @@
 }
 
 std::int32_t THelpObj::Show(const TDisplay& display) {
-    if (!QFileInfo(display.page.file).isFile()) {
+    const QString file = PathOnDisk(display.page.file);
+    if (!QFileInfo(file).isFile()) {
         ShowHelpError(HelpErrorText(VIRELO_PAGE_NOT_FOUND));
         return VIRELO_PAGE_NOT_FOUND;
     }
-    const std::int32_t result = display.browser.Open(display.page.file, display.page.anchor);
+    const std::int32_t result = display.browser.Open(file, display.page.anchor);
     return result == VIRELO_OK ? VIRELO_OK : ReportState(result);
 }
